Button state images depend too much on what they are made from. MakeButtonStateImage fails for a 24-bit source in mode 0, and in mode 2 when disabled, although the other cases accept one. Making a state image into its own source returns true but leaves it blank. Both MakeButtonStateImage and MakeGreyedImage should give the right picture when source and destination are the same image, and MakeButtonStateImage should grey 24-bit sources as opaque pictures. MakeGreyedImage must keep refusing 24-bit sources, and results that are correct today must stay the same.

MakeButtonStateImage has three ways of building its result, and they disagree about which sources are acceptable. Mode 0 and the disabled image of mode 2 call MakeGreyedImage, which returns false unless the source has 32 bits per pixel. The normal image of mode 2 creates the destination at the source's own depth, and the silhouette modes create it at 32 bits and let DrawFrom convert. A 24-bit picture therefore works or fails depending on the mode and the disabled flag.

This matters to callers because the normal and the disabled image belong together. The options page code makes both in one condition, where a failure of either call counts as failure of the whole. With a 24-bit picture in mode 2, the normal image succeeds and the disabled one fails, so a usable normal image is probably thrown away for want of its partner.

The second fault is quieter. MakeGreyedImage carries a comment saying that the source must not be the destination, because Create wipes the destination before the pixels are copied. Nothing enforces this. If the same object is passed twice, Create destroys the old bitmap, DrawFrom copies the fresh empty one onto itself, and the function returns true. The silhouette branch and the normal branch of mode 2 follow the same sequence and lose the picture too.

A black opaque pixel, 0xFF000000, greyed in place with factor 1.0 shows it. After Create the pixel is 0, so its alpha is 0. The grey is 0 and e is 1.5, so the level is 127.5 and rounds to 128, but 128 times alpha 0 divided by 255 is 0. The pixel ends up fully transparent and the caller is told that all went well. With the source pixels kept, the same pixel has alpha 255 and becomes 0xFF808080, which is what a separate destination gets today.

For the depth fault, take a 24-bit picture with a pixel of grey 200, made into the disabled image of mode 2. Today MakeGreyedImage rejects the source and the call returns false. Converted to 32 bits first, the pixel is opaque, 200 times 0.75 is 150, and it is stored as 0xFF969696. In mode 0 the same pixel gives 300, which is capped at 255, so it comes out as opaque white.

The tempting fix for the depth fault is to drop the 32-bit condition from MakeGreyedImage. I don't want that: its header documents the refusal, and the theme test expects false for a source it calls deep. The condition stays, and MakeButtonStateImage stops routing through that function. The pixel loop moves into a file-local GreyPixels that works on an image already at 32 bits, so both functions share the arithmetic while only MakeGreyedImage keeps the restriction.

For the in-place fault I could return false when both arguments are the same object. That would be honest, but CreateDisabledImage already copes with this case through a scratch copy, so one of the helpers would support it and the others would refuse. Recolouring works on the destination's own pixels anyway, so supporting it costs little. It only requires that Create isn't called on an image whose pixels are still needed.

That rule goes into one helper, CopyPixels, which gives the destination the source's size and pixels at a requested depth. For two different images it does exactly what the present code does: Create, then DrawFrom. For one image already at the requested depth it does nothing, since the pixels are where they should be. For one image at another depth it converts into a temporary ThemeImage first, and only then recreates the destination and copies back. Making that temporary in every call would be simpler to read, but it would add a bitmap and a full copy for ordinary callers.

An empty source needs care. In the normal branch of mode 2, an empty source today reaches Create with a width and height of 0, which returns false after Destroy has emptied the destination. I keep that by not testing for an empty source at the top of CopyPixels. The greying and silhouette paths test it before calling, so they still return false without touching the destination. When an empty image is its own source at depth 0, the depths match, so that early return has to answer with !source.IsNull() rather than a plain true.

In MakeButtonStateImage the normal image of mode 2 is the one case that keeps the source's depth, so it comes first and asks CopyPixels for source.Bpp(). The argument is passed by value, so it survives Create resetting the destination. Everything else becomes 32-bit: modes 0 and 2 go on to GreyPixels with factor 1.0 or 0.5, and any other mode goes on to the silhouette loop, which keeps its colour choice and its skipping of transparent pixels. A 24-bit source in mode 2 thus yields a 24-bit normal image and a 32-bit disabled one. The silhouette modes already turn 24-bit sources into 32-bit results, so a change of depth is nothing new for callers.

CreateDisabledImage should use the same two helpers. Its scratch copy exists to hold the pixels safely, which CopyPixels now takes care of, and its second loop is the greying loop with 0.75 written out. Factor 0.5 gives e exactly 0.75, which is not above 1, so black is not lifted and the special case never applies. Alpha is forced to 255 before the greying, so the multiplication by alpha leaves the value alone. A grey of 200 still comes out as 150, and black stays opaque black.

Two small differences remain there. When output is also the source and already has 32 bits, it now keeps its bitmap instead of getting a new one, so its handle stays the same. If allocating the output bitmap fails, the output is left empty, where a failure of the scratch copy used to leave it alone. The present code already empties it when the second allocation fails, so callers cannot rely on the old content surviving a false result.

Several comments must follow the code. The opening description says that every variant starts by creating the destination, which is no longer true in place. The warning in MakeGreyedImage becomes false and goes, while the reason behind it belongs beside Create, where the old bitmap is dropped. The silhouette comment should name CopyPixels as the step after which a 24-bit source is opaque.

A test should grey a 24-bit image through MakeButtonStateImage in mode 0 and in mode 2 disabled, and check for 32-bit opaque results with the values above. It should also pass one image as both arguments in each mode and compare the pixels with those of a separate destination, once from 32 bits and once from 24. MakeGreyedImage should still be checked to refuse 24 bits, also in place. The existing checks on separate 32-bit images already guard the shared arithmetic, since GreyPixels keeps the same rounding, cap and premultiplication.

@@ -1,9 +1,10 @@
 /*
  * Builds the state variants of bitmaps by working on raw pixels. ThemeImage owns a GDI bitmap
  * section, and the helpers read and write its memory directly through Row. A variant is made by
- * creating the destination at the source's size, letting DrawFrom copy the pixels in, and then
- * recolouring them in place. Greying goes through RgbToHsl and HslToRgb with the saturation
- * dropped. LoadPngResource fills an image from decoded resource data instead.
+ * letting CopyPixels bring the source's pixels into the destination and then recolouring them in
+ * place, so the destination may be the source itself. Recolouring needs 32-bit pixels; a 24-bit
+ * source is converted on the way and counts as opaque. Greying goes through RgbToHsl and HslToRgb
+ * with the saturation dropped. LoadPngResource fills an image from decoded resource data instead.
  */
 #include "theme/ThemeImage.h"
 
@@ -46,6 +47,41 @@
   HslColor hsl = RgbToHsl(pixel);
   hsl.saturation = 0;
   return static_cast<int>(HslToRgb(hsl) & 0xFF);
+}
+
+// Gives the destination the source's size and its pixels at the wanted depth. Both may be the same
+// image. For two different images an empty source fails in Create, which leaves the destination
+// empty as well; a caller that wants to keep the destination then has to test the source first.
+bool CopyPixels(const ThemeImage& source, ThemeImage& destination, int bitsPerPixel) {
+  if (&source != &destination)
+    return destination.Create(source.Width(), source.Height(), bitsPerPixel) && destination.DrawFrom(source);
+  // The pixels are in place already, and Create would wipe them. An empty image has depth 0 and
+  // must not pass for a copy of itself.
+  if (source.Bpp() == bitsPerPixel) return !source.IsNull();
+  // A change of depth needs a new bitmap, so the pixels wait in another image meanwhile.
+  ThemeImage converted;
+  if (!converted.Create(source.Width(), source.Height(), bitsPerPixel) || !converted.DrawFrom(source)) return false;
+  return destination.Create(converted.Width(), converted.Height(), bitsPerPixel) && destination.DrawFrom(converted);
+}
+
+// Turns each pixel of a 32-bit image into its grey times factor * 1.5, premultiplied by the pixel's
+// alpha. The alpha itself stays.
+void GreyPixels(ThemeImage& image, double factor) {
+  const double e = factor * 1.5;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const int alpha = static_cast<int>(row[x] >> 24);
+      const int grey = GreyOf(row[x]);
+      // With factor 1.0, e is 1.5: black becomes 127.5, rounded to 128, since multiplying 0 would
+      // leave it black. With factor 0.5, e is 0.75, so black stays 0 and grey 200 becomes 150.
+      const double level = grey == 0 && e > 1 ? (e - 1) * 255 : grey * e;
+      const int rounded = std::min(255, static_cast<int>(std::lround(level)));
+      // Premultiplies the grey: 128 at alpha 128 is stored as 64.
+      const int value = rounded * alpha / 255;
+      row[x] = Pack(alpha, value, value, value);
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
 
 bool ThemeImage::Create(int width, int height, int bitsPerPixel) {
   // The old bitmap goes first, so a failed call leaves the image empty rather than with its former
-  // content.
+  // content. Whoever still needs the old pixels has to save them before this call, as CopyPixels
+  // does when an image is its own source.
   Destroy();
   if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
   BITMAPINFO info{};
@@ -153,39 +190,26 @@
 }
 
 bool MakeGreyedImage(const ThemeImage& source, ThemeImage& destination, double factor) {
+  // Refusing other depths is this function's contract, not a limit of the greying:
+  // MakeButtonStateImage greys 24-bit pictures too.
   if (source.IsNull() || source.Bpp() != 32) return false;
-  // The source must not be the destination itself, because Create wipes the destination before the
-  // pixels are copied.
-  if (!destination.Create(source.Width(), source.Height(), 32) || !destination.DrawFrom(source)) return false;
-  const double e = factor * 1.5;
-  for (int y = 0; y < destination.Height(); ++y) {
-    std::uint32_t* row = destination.Row(y);
-    for (int x = 0; x < destination.Width(); ++x) {
-      const int alpha = static_cast<int>(row[x] >> 24);
-      const int grey = GreyOf(row[x]);
-      // With factor 1.0, e is 1.5: black becomes 127.5, rounded to 128, since multiplying 0 would
-      // leave it black. With factor 0.5, e is 0.75, so black stays 0 and grey 200 becomes 150.
-      const double level = grey == 0 && e > 1 ? (e - 1) * 255 : grey * e;
-      const int rounded = std::min(255, static_cast<int>(std::lround(level)));
-      // Premultiplies the grey: 128 at alpha 128 is stored as 64.
-      const int value = rounded * alpha / 255;
-      row[x] = Pack(alpha, value, value, value);
-    }
-  }
+  if (!CopyPixels(source, destination, 32)) return false;
+  GreyPixels(destination, factor);
   return true;
 }
 
 bool MakeButtonStateImage(const ThemeImage& source, ThemeImage& destination, bool disabled, int mode) {
-  if (mode == 0) return MakeGreyedImage(source, destination, 1.0);
-  if (mode == 2) {
-    if (disabled) return MakeGreyedImage(source, destination, 0.5);
-    return destination.Create(source.Width(), source.Height(), source.Bpp()) && destination.DrawFrom(source);
-  }
-  if (source.IsNull()) return false;
-  if (!destination.Create(source.Width(), source.Height(), 32) || !destination.DrawFrom(source)) return false;
+  // The normal image of mode 2 is a plain copy and the one result that keeps the source's depth.
+  if (mode == 2 && !disabled) return CopyPixels(source, destination, source.Bpp());
+  // All others are recoloured and so become 32-bit, whatever the source is.
+  if (source.IsNull() || !CopyPixels(source, destination, 32)) return false;
+  if (mode == 0 || mode == 2) {
+    GreyPixels(destination, mode == 0 ? 1.0 : 0.5);
+    return true;
+  }
   const COLORREF colour = disabled ? ThemeColors.DisabledGlyph : ThemeColors.MenuBarInactiveText;
   // Alpha is packed as 0 so that each pixel's own alpha can be combined with this colour. Fully
-  // transparent pixels are skipped, and a 24-bit source, opaque after DrawFrom, turns into a solid
+  // transparent pixels are skipped, and a 24-bit source, opaque after CopyPixels, turns into a solid
   // rectangle.
   const std::uint32_t rgb = Pack(0, GetRValue(colour), GetGValue(colour), GetBValue(colour));
   for (int y = 0; y < destination.Height(); ++y) {
@@ -197,24 +221,15 @@
 }
 
 bool CreateDisabledImage(const ThemeImage& source, ThemeImage& output) {
-  ThemeImage copy;
-  if (source.IsNull() || !copy.Create(source.Width(), source.Height(), 32) || !copy.DrawFrom(source)) return false;
-  for (int y = 0; y < copy.Height(); ++y) {
-    std::uint32_t* row = copy.Row(y);
-    // Forcing alpha to 255 here means the multiplication by alpha further down leaves the grey
-    // unchanged.
-    for (int x = 0; x < copy.Width(); ++x) row[x] |= kAlpha;
-  }
-  if (!output.Create(copy.Width(), copy.Height(), 32) || !output.DrawFrom(copy)) return false;
+  if (source.IsNull() || !CopyPixels(source, output, 32)) return false;
   for (int y = 0; y < output.Height(); ++y) {
     std::uint32_t* row = output.Row(y);
-    for (int x = 0; x < output.Width(); ++x) {
-      const int alpha = static_cast<int>(row[x] >> 24);
-      const int grey = std::min(255, static_cast<int>(std::lround(GreyOf(row[x]) * 0.75)));
-      const int value = grey * alpha / 255;
-      row[x] = Pack(alpha, value, value, value);
-    }
-  }
+    // Forcing alpha to 255 here means the multiplication by alpha in GreyPixels leaves the grey
+    // unchanged.
+    for (int x = 0; x < output.Width(); ++x) row[x] |= kAlpha;
+  }
+  // Factor 0.5 takes the grey at 75% and leaves black as it is.
+  GreyPixels(output, 0.5);
   return true;
 }
 
